The text checks for the printed page draw their samples only through `Celula` and `Texto`. A note there also says that a centred text with a line break sits where its blank twin does, but the check compares two string widths and no position on the page. Please cover `Escrever`, `TextoCentralizado` and `CelulaComFundo` with control and unsupported characters as well. Also confirm, from the PDF, where centred and right-aligned texts land, since misplaced or glued words would spoil a print unnoticed.

The present drawing block sends every sample text through `Celula`, once in the starting font and once in ARIAL, and then ends with one `Texto` call. The page is read back as plain text, so glued words or a lost character in those two calls are caught. `Escrever`, `TextoCentralizado` and `CelulaComFundo` also take a text from the prints, and nothing in this block calls them. If one of them prepared its text differently, these expectations would still hold.

The second weakness is the remark about a centred text. It promises a position, but the assertion below it only compares `GetStringWidth` for `"a\r\nb"` and `"a  b"` in Courier at 8 points. Both strings count as four characters, so both measure about 6.8 mm and the check passes. That is worth keeping, because a centred text is probably placed by that width. It does not show that the drawing uses the same width, or that the blanks are really drawn between the words.

For the first gap I add three calls after the existing `Texto` and give each its own words, so a failure points at one call. Each text carries a control character and `≥`, which the sample table already expects as a single `?`. For example, `"Fundo\tcinza ≥"` through `CelulaComFundo` is not drawn at all today, and from now on the page must contain `Fundo cinza ?` exactly once. I considered running the whole sample table through each call, but the conversion of characters is probably shared in the document layer, so one mixed text per call is enough and keeps the output short. `PularLinhas(1)` before each call keeps the texts on separate lines, whatever position the previous call leaves behind. The additions are only a few lines high, so the one-page assertion still holds.

For the second gap I want a separate test that reads the words with their boxes through `PdfPalavras`. It draws a centred text with `\r\n` beside a twin with two blanks, and a right-aligned cell with a tab beside a twin with one blank. Each word must then occur exactly twice with the same `XMin`. Comparing twins is better than expecting absolute coordinates, because those would tie the test to margins and to the default font, which are not its subject.

A worked case shows the difference. Suppose the drawing dropped the `\r\n` in `"Meio\r\ncentral"` while `GetStringWidth` stayed correct: the present assertion would still pass. In the new test the two words would run together, so `Meio` would be found once instead of twice and the count would fail. If only the placement were wrong by one blank, the shift in Courier at 8 points would be about 1.7 mm, and in Helvetica about 0.8 mm. Both are far above the tolerance of 0.05 mm, which only absorbs rounding in the PDF and in the reader.

The count has to be an `ASSERT_EQ`, since the comparison reads two elements and must not run on fewer. The remark above the width check has to change too: it should speak of the width that is measured, and leave the position to the new test. The existing expectations stay as strict as they are, and nothing in the writer needs to change.

@@ -28,16 +28,47 @@
         w.SetFonte(QStringLiteral("ARIAL"));
         for (const TCaso &c : casos) w.Celula(100, QString::fromUtf8(c.Texto), V, 1, 1, 0, false, V);
         w.PularLinhas(0).Texto(QStringLiteral("Texto\r\nsolto"));
+        // the other calls that take a text, each with words of its own
+        w.PularLinhas(1).Escrever(QString::fromUtf8("Escrito\r\nsolto ≥"));
+        w.PularLinhas(1).TextoCentralizado(QString::fromUtf8("Centrado\r\nlivre ≥"), false, QString());
+        w.PularLinhas(1).CelulaComFundo(100, QString::fromUtf8("Fundo\tcinza ≥"), V, 1, 1, 0, 240, V);
     });
     ASSERT_TRUE(PdfInfo(pdf).contains(QStringLiteral("Pages:           1"))) << PdfInfo(pdf).toStdString();
     const QString texto = PdfTexto(pdf);
     for (const TCaso &c : casos)
         EXPECT_EQ(texto.count(QString::fromUtf8(c.Lido)), 2) << c.Lido << "\n" << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Texto solto"))) << texto.toStdString();
-    // measured as drawn: a centred text with a line break sits where its blank twin does
+    for (const char *lido : {"Escrito solto ?", "Centrado livre ?", "Fundo cinza ?"})
+        EXPECT_EQ(texto.count(QString::fromUtf8(lido)), 1) << lido << "\n" << texto.toStdString();
+    // measured as drawn: a line break has the width of its two blanks
     Pdf::TFPDFExt &d = w.Documento();
     d.SetFont(QStringLiteral("Courier"), {}, 8);
     EXPECT_DOUBLE_EQ(d.GetStringWidth(QStringLiteral("a\r\nb")), d.GetStringWidth(QStringLiteral("a  b")));
+}
+
+// Read from the page itself: the words of a text with a line break or a tab stand exactly where
+// those of its twin written with blanks do, also when the text's width decides where it starts.
+TEST_F(RelatorioTest, ATextWithControlCharactersSitsWhereItsBlankTwinDoes)
+{
+    TRelatorioFPDF w(nullptr);
+    auto cfg = ConfigPadrao();
+    const QByteArray pdf = Gerar(w, *cfg, [&] {
+        w.SetTamanhoFonte(8);
+        for (const char *texto : {"Meio\r\ncentral", "Meio  central"})
+            w.PularLinhas(1).TextoCentralizado(QString::fromUtf8(texto), false, QString());
+        w.PularLinhas(1);
+        for (const char *texto : {"Ponta\tdireita", "Ponta direita"})
+            w.Celula(100, QString::fromUtf8(texto), V, 1, 0, 0, false, V);
+    });
+    const std::vector<TPdfPalavra> palavras = PdfPalavras(pdf);
+    for (const char *palavra : {"Meio", "central", "Ponta", "direita"}) {
+        SCOPED_TRACE(palavra);
+        std::vector<double> x;
+        for (const TPdfPalavra &p : palavras)
+            if (p.Texto == QString::fromUtf8(palavra)) x.push_back(p.XMin);
+        ASSERT_EQ(x.size(), 2u);
+        EXPECT_NEAR(x[0], x[1], 0.05);  // mm; one blank is far wider
+    }
 }
 
 TEST(ACVRevisao, AHalfAtTheCutDecimalIsNotLostToTheDoubleItIsStoredIn)
